The version suite asks for the size of an executable's version block only where the answer must be 0, and no test copies a block out of a file through fileVersionInfo. A size that is always 0, or a copy that ignores the caller's buffer size, would pass those checks unnoticed. Please cover both calls: korvel-stamp as delivered, with buffers that are exact, too short and too large; a copy whose block is removed and added again; and the damaged or missing files, where copying must be refused. The reader's behaviour itself must not change.

The header core/version/FileVersionInfo.h offers two calls that work on a file: fileVersionInfoSize reports how many bytes the block has, and fileVersionInfo copies at most `size` of those bytes into a caller's buffer and returns false when there is no block or the file cannot be read. In unreadableExecutables the first is compared with std::size_t{0}, and the second is not called at all. So the suite pins down the failing answer of one function and no answer of the other.

The consequence is easy to show with values. If fileVersionInfoSize returned 0 for every path, the comparison with std::size_t{0} would still hold on every damaged file. If fileVersionInfo wrote the whole block into a buffer of 44 bytes, no check that calls it directly would object. readVersionStrings probably goes through both functions and would notice a gross fault, but that is an inference, and a string that comes out right says nothing about a copy into a short buffer.

I want a direct check of the copied bytes, so I start with a small helper, copiedBlock, which takes a path and a size and returns an std::optional<std::string>, with std::nullopt for a refusal. Its buffer is an std::vector<char> of exactly the requested size, so a build with sanitizers notices a write past the end. The vector starts out as zeros, and the helper returns all of it, not just a prefix, so a copy that stops early also shows up wherever the missing bytes are not zero.

The main case uses korvel-stamp as the build delivers it. The expected bytes come from blockOf(description("korvel-stamp")). I do not take them from readElfSection, because the copying function probably rests on it and both sides would then share a fault. The reported size must equal block.size(), and a buffer of that size must receive the block unchanged.

For short buffers I choose sizes whose last byte is not zero, at least where I can tell. A size of 44 ends right after the signature 0xFEEF04BD, which starts at offset 40, so the last byte copied is 0xFE. A size of block.size() - 1 drops only the final 0x04 of the translation and ends in 0xE4. A cut at 92, where the fixed part ends, would be weaker, because its last double words are zero and a missing byte would look the same. The size 1 is the smallest useful request. I leave out size 0, because the header does not say whether an empty request counts as a success.

A buffer larger than the block deserves a case too, since "at most" means that the caller may offer more room. With 16 spare bytes the expected result is the block followed by 16 zeros. Because the vector is zeroed beforehand, this holds whether the function leaves the spare bytes alone or clears them, and the header promises neither. What the case does rule out is that bytes following the section in the file end up in the buffer.

blockAddedToAnExecutableWithoutOne is the natural place for the change from no block to a block. After the removal the size must be 0 and the copy refused; after the addition both must agree with the bytes handed to objcopy. This ties the positive answers to a block that the test itself put there. I keep the new checks out of preparedExecutables, because its rows include an empty section and a truncated block, and for the empty section the header does not settle whether a copy succeeds.

In unreadableExecutables one further check per row is enough: copiedBlock must return nothing. I ask for 1 << 20 bytes, far more than a block can hold with its 16-bit length, so a refusal cannot be blamed on a small buffer. The comment above that test lists what the reader has to answer, so it needs to mention the refused copy as well. The existing comparisons all stay as they are, and the program itself is not touched.

@@ -223,6 +223,16 @@
         strings[i] = korvel::utf8ToWindows1252(lines[static_cast<int>(i)].mid(prefix.size()).toStdString());
     }
     return strings;
+}
+
+// What fileVersionInfo puts into a zeroed buffer of `size` bytes; nothing when it reports failure.
+std::optional<std::string> copiedBlock(const QString &path, std::size_t size)
+{
+    // The vector has exactly the size passed on, so the sanitizers notice a copy that runs over it.
+    std::vector<char> buffer(size);
+    if (!korvel::fileVersionInfo(path.toStdString(), buffer.size(), buffer.data()))
+        return std::nullopt;
+    return std::string(buffer.begin(), buffer.end());
 }
 
 bool objcopy(const QStringList &args)
@@ -336,6 +346,25 @@
         QCOMPARE(block.substr(block.size() - 4), std::string("\x09\x04\xE4\x04", 4));
     }
 
+    // The block's size and its bytes as a caller with a buffer of its own gets them from the file.
+    void deliveredBlockIsCopiedIntoABuffer()
+    {
+        const std::string block = blockOf(description("korvel-stamp"));
+        QCOMPARE(korvel::fileVersionInfoSize(stampBinary().toStdString()), block.size());
+        QCOMPARE(copiedBlock(stampBinary(), block.size()), std::optional<std::string>(block));
+
+        // A short buffer gets the block's beginning. 44 bytes end right after the signature, whose
+        // last byte is FE, so a copy that stops too early differs from the expected bytes.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{44}, block.size() - 1}) {
+            QVERIFY2(copiedBlock(stampBinary(), size) == block.substr(0, size),
+                qPrintable(QStringLiteral("a buffer of %1 bytes").arg(size)));
+        }
+
+        // A larger buffer gets the block and nothing of what follows the section in the file.
+        QCOMPARE(copiedBlock(stampBinary(), block.size() + 16),
+            std::optional<std::string>(block + std::string(16, '\0')));
+    }
+
     // ---- Executables prepared from a copy of korvel-stamp, read in-process and by the copy itself
 
     void preparedExecutables_data()
@@ -482,8 +511,13 @@
         // Makes sure the section is really gone, so that the strings found at the end come from
         // the one added afterwards.
         QCOMPARE(rows(korvel::readVersionStrings(copy.toStdString())), rows(allUnknown()));
-        writeBytes(blockFile, blockOf(description("added")));
+        QCOMPARE(korvel::fileVersionInfoSize(copy.toStdString()), std::size_t{0});
+        QVERIFY(!copiedBlock(copy, 1 << 20));
+        const std::string block = blockOf(description("added"));
+        writeBytes(blockFile, block);
         QVERIFY(objcopy({"--add-section", QStringLiteral(".korvel_version=") + blockFile, copy}));
+        QCOMPARE(korvel::fileVersionInfoSize(copy.toStdString()), block.size());
+        QCOMPARE(copiedBlock(copy, block.size()), std::optional<std::string>(block));
         QCOMPARE(rows(korvel::readVersionStrings(copy.toStdString())), rows(deliveredStrings("added")));
     }
 
@@ -508,7 +542,8 @@
     }
 
     // Each row damages one thing in an otherwise whole copy of korvel-stamp. The reader has to
-    // answer with unknown strings and a size of 0, without raising an error.
+    // answer with unknown strings and a size of 0 and refuse to copy a block, without raising an
+    // error.
     void unreadableExecutables()
     {
         QFETCH(QString, damage);
@@ -561,6 +596,8 @@
             writeBytes(path, bytes);
         QCOMPARE(rows(korvel::readVersionStrings(path.toStdString())), rows(allUnknown()));
         QCOMPARE(korvel::fileVersionInfoSize(path.toStdString()), std::size_t{0});
+        // The buffer has more room than any block needs, so its size can't be the reason to refuse.
+        QVERIFY(!copiedBlock(path, 1 << 20));
     }
 
     // ---- The reader on blocks in memory
